Controls that join the main window after keepHiddenControlsUnfocusable has been called are not looked after properly. Such a control stays in keyboard reach when it is hidden on its own, and it can stay unfocusable after being shown again. A widget taken out of the window while hidden keeps its lost focus policy. A focus policy the program changes on a visible control is also overwritten later by the one seen first. Controls added later should behave like the early ones, departing widgets should get their policy back, and focusable policies the program sets should survive hiding and showing.

HiddenControls takes a snapshot. Its constructor walks root->findChildren<QWidget*>() once, installs itself as event filter on what it finds, and calls update(root). After that it reacts only to ShowToParent and HideToParent on those widgets. Nothing installs the filter on a widget created later, so its own show and hide events go unnoticed.

The effect is worse than a missed hide, because update walks the live tree under the part that changed. Take a watched panel and a button with Qt::StrongFocus added to it afterwards. If the button is hidden on its own, no filter runs and it stays focusable while hidden. If the panel is then hidden and shown, update reaches the button, finds it not visible to m_root, stores its policy and sets Qt::NoFocus. When the button is finally shown, again no filter runs, so it is on screen and unreachable by Tab. With the filter in place, the first hide withdraws the policy and the show returns Qt::StrongFocus.

A second weakness lies in what kFocusProperty means. The policy is stored when a focusable widget is first met, even while it is visible, and each later pass writes that value back. Suppose a visible control is met with Qt::StrongFocus and the program then sets Qt::TabFocus. The next hide and show of its panel puts Qt::StrongFocus back. If the program had set Qt::NoFocus on the visible control, the next pass would make it focusable again.

Both matter because MainWindow passes itself to keepHiddenControlsUnfocusable, so the watcher's scope is the whole window. A window of that kind probably creates some of its panels on demand, and one call should cover them. Asking each such place to call the function again would add another watcher per call and would be easy to forget.

For the first problem I follow the tree through child events. ChildAdded goes to the parent, so a filter on each widget hears of each new widget below it. This also means root itself must be filtered, which the present loop does not do, since findChildren leaves out the object it is called on. Rescanning the tree on each show or hide would still miss a late widget's own first hide, so child events are the better fit.

ChildAdded has a catch: for a widget built with a parent, it arrives while the QWidget constructor is running. The derived constructor has not yet set a focus policy, so evaluating the widget then finds Qt::NoFocus and does nothing. Installing the filter is safe at that moment, and children the widget builds later announce themselves to it in turn. A finished subtree moved in from elsewhere already has its policies and descendants, so following it must cover all of them and evaluate them at once.

To catch a new control that is never shown, I also evaluate on ChildPolished. Qt sends it to the parent once the child is polished, which happens on its first show or when the event loop handles its pending polish request. By then the constructor has normally finished and the real policy is in place. If something polishes a widget unusually early, the outcome is still right at the next show or hide, because a policy found on the widget is always taken as the current one.

ChildRemoved needs the opposite treatment. A widget hidden at the time it leaves the tree has Qt::NoFocus, and nothing outside would ever give its policy back. So the filter is removed from the departing subtree and any withheld policy is returned. A move within the tree becomes a departure followed by an arrival, and the arrival evaluates visibility against the new parent.

ChildRemoved is also sent when a child is being destroyed, and then only its QObject part is left. qobject_cast<QWidget*> is not a safe test there, because Qt's version for QWidget relies on isWidgetType(), which can still say yes. QObject::inherits goes through the virtual meta-object functions, which at that stage answer for a plain QObject, so inherits("QWidget") is false and the dying widget is left alone.

For the second problem I change the property's meaning: it exists only while a policy is withheld. A visible control has no property, so its live focusPolicy() is the truth. Hiding stores that policy and sets Qt::NoFocus; showing removes the property and restores the value. In the example above, hiding stores Qt::TabFocus and showing returns Qt::TabFocus. Keeping the first-seen value and trying to detect changes would need a second record of what was last written, which is more state for the same answer.

A focusable policy set while the control is hidden also works. If a pass meets it while the control is still hidden, it is withheld in place of the older value. If the control is shown first, the widget is no longer at Qt::NoFocus, so the newer policy stays and the older one is dropped. One case cannot be told apart: a program that sets Qt::NoFocus on a control already withheld changes nothing observable, so showing returns the earlier policy. The present code does the same there.

Watching root adds its own show and hide to the events handled. isVisibleTo(m_root) for widgets inside root asks whether they would be visible if root were, so hiding the window does not withdraw the policies of controls that are otherwise shown. The visibility question is asked exactly as today. Dialogs parented inside root are treated like those present at the start: their contents are withheld while the dialog is hidden and come back on its ShowToParent event.

Lifetime stays as it is, with the watcher owned by root as its QObject parent. Filtering a widget again is harmless, because Qt moves an already installed filter to the front instead of duplicating it. The signature of keepHiddenControlsUnfocusable does not change, so MainWindow needs nothing new. I use an explicit QChildEvent include, since the filter now reads that event's child.

Tests should add a QPushButton to a visible root after the call, then check that hiding it gives Qt::NoFocus and showing it gives Qt::StrongFocus, also when its panel is hidden and shown in between. A late button left hidden should be unfocusable once the event loop has run. Others should take a hidden control out with setParent(nullptr) and expect its policy back, delete a late child without a crash, and change a visible control to Qt::TabFocus, then hide and show it and still find Qt::TabFocus.

@@ -5,6 +5,7 @@
 
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QEvent>
 #include <QWidget>
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Dynamic properties kept on widgets: the role given by setAccessibleRole, and the focus policy a
-// control had before this code first changed it.
+// Dynamic properties kept on widgets: the role given by setAccessibleRole, and the focus policy
+// withheld from a control while it is hidden. A control that is shown does not have the latter.
 const char* const kRoleProperty = "quillonAccessibleRole";
 const char* const kFocusProperty = "quillonFocusWhenShown";
 
@@ -111,49 +112,100 @@
     return nullptr;
 }
 
-// Watches every widget under the root for being shown or hidden, and
-// sets the focus policies of the part that changed.
+// Watches the root and every widget under it for being shown or hidden, and
+// sets the focus policies of the part that changed. Widgets that join the
+// tree later are watched from then on, those that leave it are let go.
 class HiddenControls final : public QObject {
 public:
-    // Parented to root, so it is destroyed with it. It filters the widgets under root at this
-    // moment, then sets the policies of the whole tree once.
+    // Parented to root, so it is destroyed with it. Root is watched as well, since it is the one
+    // told of widgets added directly to it.
     explicit HiddenControls(QWidget* root)
         : QObject(root)
         , m_root(root) {
-        for (QWidget* widget : root->findChildren<QWidget*>())
-            widget->installEventFilter(this);
-        update(root);
+        follow(root);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
         // Explicit show and hide reach the watched widget as these events, and its whole subtree
         // is then re-evaluated, since children hide with it.
-        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
             update(static_cast<QWidget*>(watched));
+            break;
+        // The child may still be in its constructor, without a focus policy yet; children it
+        // makes later are announced to it in turn.
+        case QEvent::ChildAdded:
+            if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()))
+                follow(child);
+            break;
+        // A new child is normally complete by now, also one that is never shown.
+        case QEvent::ChildPolished:
+            if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()))
+                update(child);
+            break;
+        // A child being destroyed is only a QObject here, which inherits() tells and the
+        // isWidgetType() behind qobject_cast does not.
+        case QEvent::ChildRemoved: {
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->inherits("QWidget"))
+                release(static_cast<QWidget*>(child));
+            break;
+        }
+        default:
+            break;
+        }
         // The event is never consumed here.
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    // The first time a focusable widget is met, its policy is stored in the property. Later passes
-    // read the stored value, so a control set to NoFocus here still gets its own policy back. A
-    // widget first met with NoFocus is never touched.
-    void update(QWidget* part) {
+    static QList<QWidget*> withDescendants(QWidget* part) {
         QList<QWidget*> widgets = part->findChildren<QWidget*>();
         widgets.prepend(part);
-        for (QWidget* widget : widgets) {
-            QVariant policy = widget->property(kFocusProperty);
-            if (!policy.isValid()) {
-                if (widget->focusPolicy() == Qt::NoFocus)
-                    continue;
-                policy = static_cast<int>(widget->focusPolicy());
-                widget->setProperty(kFocusProperty, policy);
-            }
+        return widgets;
+    }
+
+    void follow(QWidget* part) {
+        for (QWidget* widget : withDescendants(part))
+            widget->installEventFilter(this);
+        update(part);
+    }
+
+    // Outside the tree nobody would give a withheld policy back, so it is returned on leaving.
+    void release(QWidget* part) {
+        for (QWidget* widget : withDescendants(part)) {
+            widget->removeEventFilter(this);
+            giveBack(widget);
+        }
+    }
+
+    void update(QWidget* part) {
+        for (QWidget* widget : withDescendants(part)) {
             // isVisibleTo(m_root) is false when the widget or any ancestor up to root is hidden.
-            widget->setFocusPolicy(widget->isVisibleTo(m_root)
-                                       ? static_cast<Qt::FocusPolicy>(policy.toInt())
-                                       : Qt::NoFocus);
-        }
+            if (widget->isVisibleTo(m_root))
+                giveBack(widget);
+            else
+                withhold(widget);
+        }
+    }
+
+    // A policy found on a hidden widget is its current one, also when an older one is withheld.
+    static void withhold(QWidget* widget) {
+        if (widget->focusPolicy() == Qt::NoFocus)
+            return;
+        widget->setProperty(kFocusProperty, static_cast<int>(widget->focusPolicy()));
+        widget->setFocusPolicy(Qt::NoFocus);
+    }
+
+    // A focusable policy set while the widget was hidden wins over the withheld one.
+    static void giveBack(QWidget* widget) {
+        const QVariant policy = widget->property(kFocusProperty);
+        if (!policy.isValid())
+            return;
+        widget->setProperty(kFocusProperty, QVariant());
+        if (widget->focusPolicy() == Qt::NoFocus)
+            widget->setFocusPolicy(static_cast<Qt::FocusPolicy>(policy.toInt()));
     }
 
     QWidget* m_root;
@@ -177,7 +229,8 @@
 }
 
 void keepHiddenControlsUnfocusable(QWidget* root) {
-    // No pointer is kept: root owns the watcher as its QObject parent.
+    // No pointer is kept: root owns the watcher as its QObject parent. One call is enough, since
+    // the watcher also follows widgets added under root later.
     new HiddenControls(root);
 }
 
